The benchmarks over one coin file take the run count only as the third positional argument, so changing it means spelling out the file and the coin count too. The window benchmarks accept `--runs N`. Typing that for a coin file benchmark is silently misread: `--runs 3` becomes a file called `--runs` with 3 coins. Please let the coin file benchmarks take `--runs N` at any position, with the file and the count keeping their defaults when left out. A final `--runs` with no number after it should be reported and ignored. Existing positional command lines must keep working.

`ParseCoinFileArgs` reads `argv[1]`, `argv[2]` and `argv[3]` as path, count and runs, and never looks at what the text says. Its own comment admits the consequence: RUNS can only be given after FILE and COUNT. `ParseBenchArgs`, which serves the window benchmarks, already understands `--runs N` anywhere on the line. The two kinds of benchmark therefore disagree about the one setting they share, and the coin file side misreads the option rather than refusing it.

The misreading has a side effect. With the arguments `--runs 3`, the present code sets `path` to `--runs`, sets `count` to 3 and leaves `runs` at its default of 5. `PrepareCoinFile` then makes sure that path exists, writing it when it is missing, so a stray file named `--runs` probably lands in the working directory and the benchmark measures 3 coins. With the new code the same arguments give `/tmp/coins100k.tam`, 100000 coins and 3 runs.

A second example goes wrong more quietly. For `coins.tam 2000 --runs 8`, `argv[3]` is `--runs`, `std::atoi` reads it as 0, `std::max` raises that to 1, and the 8 is never looked at. The user asks for eight runs and gets one. Under the new code the path is `coins.tam`, the count is 2000 and the runs are 8.

I could route the coin file command line through `ParseBenchArgs`, but it does not fit. It keeps a single operand, with a later one replacing an earlier one, whereas this command line has up to three. It also reports bad input by returning false, while `ParseCoinFileArgs` returns a plain `CCoinFileArgs` that `bench_list` and `bench_print_preview` use directly, with no failure to check. Changing that signature would reach into other files. So I share only the part that is truly common: a small local helper, `TakeRunsOption`, which recognises `--runs` with a following value, stores the number and advances the index. Both parsers call it, so the option's value is read and clamped in one place.

In `ParseBenchArgs` this must be a pure substitution. The `--runs` test stays first, before the value options and the switches, and still requires a following argument. When that argument is missing, the helper returns false and leaves the index alone, so the text goes on through the remaining branches as it does today and ends at the usage message. A value that is no number still becomes 1.

In `ParseCoinFileArgs` I walk the arguments, let the helper take `--runs N` wherever it stands, and count the others as positions one to three. A purely positional command line gives exactly what it gives now, including ignored arguments past the third. If someone gives both a positional RUNS and the option, the later one on the line wins, which is the natural result of reading left to right and matches how a repeated `--runs` behaves.

A trailing `--runs` needs its own branch, because otherwise it would fall through to a position and could become the file name again. There is no failure to return, and exiting from a parser seems too heavy, so I print a line to stderr and leave the other settings as they are. This does change one odd case: `coins.tam 2000 --runs` gives one run today and will give the default 5 along with the message. Other arguments that begin with a dash are still read by position, since rejecting them would need the same failure result. A file really named `--runs` can still be given as `./--runs`.

A test should pin down `--runs 3` alone, the option before, between and after the file and the count, and the trailing option with its defaults intact. It should also check that `FILE COUNT RUNS` gives the same three values as before and that `--runs 0` still means 1. For `ParseBenchArgs`, one case with `--runs 4` and one with a trailing `--runs` returning false are enough to show that sharing the helper changes nothing there.

@@ -2,7 +2,8 @@
  * Turns a benchmark's command line into settings and readies what its runs work on. Window
  * benchmarks get a fresh temporary folder from PrepareWindowBench, which UseBenchHome can then
  * make the process's home. Coin file benchmarks pass the parsed arguments to PrepareCoinFile, and
- * CLoadedCoinFile then loads that path and times it.
+ * CLoadedCoinFile then loads that path and times it. Both kinds of command line take "--runs N"
+ * at any position.
  */
 #include "bench/BenchStart.h"
 
@@ -20,6 +21,21 @@
 
 namespace bench {
 
+namespace {
+
+// Takes "--runs N" at argv[i] into `runs` and moves `i` on to N. False, with both left alone, for
+// any other argument and for a trailing "--runs" that no value follows.
+bool TakeRunsOption(int argc, char** argv, int& i, int& runs)
+{
+    if (std::strcmp(argv[i], "--runs") != 0 || i + 1 >= argc)
+        return false;
+    // Text that is no number reads as 0 and is raised to 1.
+    runs = std::max(1, std::atoi(argv[++i]));
+    return true;
+}
+
+} // namespace
+
 bool ParseBenchArgs(int argc, char** argv, const char* usage, std::initializer_list<const char*> valueOptions,
                     std::initializer_list<const char*> switches, CBenchArgs& args)
 {
@@ -27,12 +43,11 @@
         return std::any_of(list.begin(), list.end(), [&](const char* name) { return arg == name; });
     };
     for (int i = 1; i < argc; ++i) {
+        // A trailing "--runs" is not taken here and ends at the usage message.
+        if (TakeRunsOption(argc, argv, i, args.runs))
+            continue;
         const std::string arg = argv[i];
-        // The value must follow: a trailing "--runs" fails this test and ends at the usage
-        // message. Text that is no number reads as 0 and is raised to 1.
-        if (arg == "--runs" && i + 1 < argc) {
-            args.runs = std::max(1, std::atoi(argv[++i]));
-        } else if (named(valueOptions, arg) && i + 1 < argc) {
+        if (named(valueOptions, arg) && i + 1 < argc) {
             args.options[arg] = argv[++i];
         } else if (named(switches, arg)) {
             // Indexing alone inserts the key with an empty value, which is enough for Has() to
@@ -77,12 +92,23 @@
 CCoinFileArgs ParseCoinFileArgs(int argc, char** argv)
 {
     CCoinFileArgs args;
-    args.path = argc > 1 ? wxString::FromUTF8(argv[1]) : wxString(wxS("/tmp/coins100k.tam"));
-    if (argc > 2)
-        args.count = std::strtoul(argv[2], nullptr, 10);
-    // Arguments go by position, so RUNS can only be given after FILE and COUNT.
-    if (argc > 3)
-        args.runs = std::max(1, std::atoi(argv[3]));
+    args.path = wxS("/tmp/coins100k.tam");
+    // "--runs N" may stand anywhere; the other arguments go by position. Of a positional RUNS and
+    // the option, the later one counts.
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeRunsOption(argc, argv, i, args.runs))
+            continue;
+        // Only a trailing "--runs" is left here; it must not become the file's name.
+        if (std::strcmp(argv[i], "--runs") == 0)
+            std::fprintf(stderr, "ignoring --runs: no number follows it\n");
+        else if (++position == 1)
+            args.path = wxString::FromUTF8(argv[i]);
+        else if (position == 2)
+            args.count = std::strtoul(argv[i], nullptr, 10);
+        else if (position == 3)
+            args.runs = std::max(1, std::atoi(argv[i]));
+    }
     return args;
 }
 
